The cursor file tests build files with a single picture, although a cursor file may hold several and the reader promises to return the first one. A reader that assumes a one-entry directory, or that picks a picture by size or colour depth, could pass them unnoticed. Please cover cursor files with two pictures. The first picture should be returned with its own size, hot spot and pixels, whichever of the two comes first. Loading such a file by name should add one entry to the cursor table and create one cursor. The existing checks stay as they are.

CursorFile writes a directory with exactly one entry. It ends by storing the picture offset as the constant 22, which is the 6-byte header plus one 16-byte entry, and then appends the DIB. Real cursor files often carry the same shape in several sizes or depths, and ReadCursorFile is documented to return the first entry. A file from CursorFile cannot test that promise, because its first entry is also its last.

The gap matters because a wrong reader can look right on such a file. If it ignores the offset field and always starts at byte 22, it finds the DIB there. If it chooses the largest or the deepest picture, it has only one candidate. With two entries these readers go wrong. The directory then takes 6 + 32 = 38 bytes, and byte 22 is the start of the second entry.

I want a helper that joins finished one-entry files, and I call it JoinCursorFiles. The alternative is to give CursorFile a list of pictures, but it already takes seven parameters, and each of its callers would have to change or go through a wrapper. Joining leaves CursorFile as it is. From each input the helper copies the 12 bytes at offset 6, which are the entry without its picture offset. It then writes a new offset and collects everything from byte 22 on as the picture. The hot spot and the byte count come along unchanged, since they lie within those 12 bytes.

As an example, I take a 2 x 2 picture of 32 bits with the hot spot (0, 1) and a 3 x 1 picture of 1 bit with the hot spot (2, 0). The first DIB has 40 header bytes, 16 bytes of pixels and 8 of mask, so 64 bytes. On its own, CursorFile gives it the offset 22. Joined in this order, the two entries hold the offsets 38 and 38 + 64 = 102. A reader that insists on byte 22 now meets 03 01 00 00, the width and height bytes of the second entry, and would take 259 for the DIB header size.

The test reads both orders. With the square picture first I expect 2 x 2, HotX 0, HotY 1 and 0xFF102030 in the last pixel. With the wide one first I expect 3 x 1, HotX 2, HotY 0 and the pixels 0xFFFFFFFF, 0xFF000000 and 0, where the last is clear because its mask bit is set. One order alone would not be enough: a reader that prefers the larger or deeper picture would still pass with the square one in front. The swap rules that out, and it also rules out a reader that takes the last entry.

The cursor table deserves a check of its own, because a loader could create a cursor for each picture. CursorFromFile returns a single id for a name, so I expect an id of at least 1000, CursorCount one higher and NullCreatedCursorCount one higher. I put this in a separate test with its own folder, rather than at the end of the one that finishes with ApplyCursor and NullShownCursor. That test is about loading the same file twice, and its counts stay easier to follow without a further file. The two counts are taken before the load, since the table may already hold cursors.

I leave out a file whose second entry is damaged. The documentation says that the first entry is returned, but it does not settle whether a bad later entry makes the whole file invalid. An expectation there would be a guess about the reader.

The comment above the helpers needs to follow. It says that a change to the layout written by CursorFile has to be matched in the refusal cases, and JoinCursorFiles now depends on that layout too, through the offsets 6 and 22. It also says that the last test goes through a folder and the cursor table, which becomes true of the last two tests.

@@ -16,8 +16,9 @@
 // Builds cursor files byte by byte in memory, hands them to ReadCursorFile and compares the
 // pixels, the hot spot or the refusal. CursorFile makes the DIB first and puts the directory in
 // front of it. The refusal cases overwrite fields of one good file at fixed offsets, so a change
-// to the layout written by CursorFile has to be followed there. The last test goes through a
-// folder on disk and the cursor table, and compares counts with those taken at its start.
+// to the layout written by CursorFile has to be followed there, and in JoinCursorFiles, which takes
+// one-entry files apart. The last two tests go through a folder on disk and the cursor table, and
+// compare counts with those taken before loading.
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xFF), s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
@@ -85,6 +86,21 @@
   return file + dib;
 }
 
+// One cursor file with the pictures of several files made by CursorFile, in the given order.
+std::string JoinCursorFiles(const std::vector<std::string>& files) {
+  std::string file, dibs;
+  Put16(file, 0);
+  Put16(file, 2);
+  Put16(file, uint16_t(files.size()));
+  for (const std::string& f : files) {
+    // The first 12 bytes of an entry stay; the picture's offset behind them is made anew.
+    file += f.substr(6, 12);
+    Put32(file, uint32_t(6 + 16 * files.size() + dibs.size()));
+    dibs += f.substr(22);
+  }
+  return file + dibs;
+}
+
 bool Read(const std::string& bytes, TCursorPixels& out) {
   return ReadCursorFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
@@ -120,6 +136,29 @@
     EXPECT_EQ(c.Pixels[2], 0u);
     EXPECT_EQ(c.Pixels[3], 0xFF000000u) << bits;
   }
+}
+
+TEST(CursorFile, OfTwoPicturesTheFirstIsRead) {
+  const std::string square =
+      CursorFile(2, 2, 32, {0xFF000000, 0, 0, 0xFF102030}, {false, true, true, false}, 0, 1);
+  const std::string wide = CursorFile(3, 1, 1, {0x00FFFFFF, 0, 0x00FFFFFF}, {false, false, true}, 2, 0);
+  TCursorPixels c;
+  ASSERT_TRUE(Read(JoinCursorFiles({square, wide}), c));
+  EXPECT_EQ(c.Width, 2);
+  EXPECT_EQ(c.Height, 2);
+  EXPECT_EQ(c.HotX, 0);
+  EXPECT_EQ(c.HotY, 1);
+  EXPECT_EQ(c.Pixels[3], 0xFF102030u);
+  // The other order gives the other picture, so neither size nor depth decides.
+  TCursorPixels swapped;
+  ASSERT_TRUE(Read(JoinCursorFiles({wide, square}), swapped));
+  EXPECT_EQ(swapped.Width, 3);
+  EXPECT_EQ(swapped.Height, 1);
+  EXPECT_EQ(swapped.HotX, 2);
+  EXPECT_EQ(swapped.HotY, 0);
+  EXPECT_EQ(swapped.Pixels[0], 0xFFFFFFFFu);
+  EXPECT_EQ(swapped.Pixels[1], 0xFF000000u);
+  EXPECT_EQ(swapped.Pixels[2], 0u) << "masked: clear";
 }
 
 TEST(CursorFile, DataThatIsNoCursorIsRefused) {
@@ -188,5 +227,16 @@
   EXPECT_EQ(NullShownCursor(), GetCursorHandle(id));
 }
 
+TEST_F(CursorFiles, AFileOfTwoPicturesGivesOneEntry) {
+  zel::test::TempFolder folder;
+  const std::string one = CursorFile(2, 2, 32, {0xFF000000, 0, 0, 0xFFFFFFFF}, {false, true, true, false}, 0, 0);
+  folder.Write("two.cur", JoinCursorFiles({one, one}));
+  const int32_t entries = CursorCount();
+  const int made = NullCreatedCursorCount();
+  EXPECT_GE(CursorFromFile(folder.Wide("two.cur")), 1000);
+  EXPECT_EQ(CursorCount(), entries + 1);
+  EXPECT_EQ(NullCreatedCursorCount(), made + 1);
+}
+
 }  // namespace
 }  // namespace zel::widgets::test
